The comparison of the MATCH index with the plain walk takes its limit from the model's own `match_limit`, so a limit that no longer follows `TextRank` would go unnoticed there. The tests should hold the limit to 6 * `TextRank` + 6, and show at low, middle and highest ranks that a repeated block is matched up to one symbol past the limit. Encoder and decoder both depend on this value.

The comparison loop runs `plain.insert` with `a->match_limit` and then asserts that `match_length` and `predicted_byte` agree. That checks the index well, but the limit itself comes from the object under test. If the model computed 1530 instead of 1536 at `TextRank` 255, the plain walk would receive 1530 as well. Both sides would stop at 1531 symbols and the assertions would pass. The encoder and decoder run the same analysis, so a changed limit would probably still round-trip within one build while no longer matching streams written before it.

I want the expected limit to come from `TextRank`. In the comparison loop I compute 6 * `TextRank` + 6, assert that `match_limit` equals it, and give that value to the plain walk. With the wrong 1530 from the example, the new assertion fails at that symbol and names it. Asserting the limit separately matters, because many symbols agree on only a few places back, and for them a wrong limit would leave length and prediction unchanged.

That loop does not guarantee an agreement long enough to reach a high limit, so I also add a directed test. It codes a block of pseudo-random bytes and then most of the same block again, with `TextRank` held at 0, 1, 29, 128 or 255. The limits are written out as 6, 12, 180, 774 and 1536 rather than computed, so the test does not simply repeat the formula. I prefer this to another data file in the comparison, because here the expected length and prediction follow from the input alone.

The interesting symbols of the second copy are those from the limit onwards. At rank 0 the block has 16 bytes. After 6 repeated symbols the length must be 6, after 7 it must be 7, and after 11 it must still be 7, because the comparison stops one symbol past the limit. At rank 255 the same boundary lies at 1536 and 1537. The predicted byte is in each case the one that followed the same place in the first copy, `block[n]`. The block is 10 bytes longer than the limit and the loop ends 5 past it, so that index stays inside the block.

Two details keep the expected values exact. The entry before the first copy is the end of the guard zone, which holds 255, so I set the last byte of the block to 0. Otherwise the symbol before each copy could be equal and the agreement at the limit would be one too long. I skip the symbols before the limit, since a short chance agreement elsewhere in the block could beat the repeated one there. A history size of 4000 holds the largest case, 1546 plus 1541 symbols, without a wrap, so rebuilding plays no part in this test.

@@ -54,6 +54,27 @@
     // The newest "abc" agrees with both earlier ones on three symbols.
     EXPECT_EQ(a->match_length, 3);
     EXPECT_TRUE(a->predicted_byte == 'X' || a->predicted_byte == 'Y');
+}
+
+// The limit is 6 * TextRank + 6 from the lowest rank to the highest: in the second copy
+// of a block the agreement grows to one symbol past the limit and stays there.
+TEST_F(HistoryTest, LimitFollowsTextRank) {
+    const std::vector<std::pair<int32_t, int32_t>> limits = {{0, 6}, {1, 12}, {29, 180}, {128, 774}, {255, 1536}};
+    for (const auto& [rank, limit] : limits) {
+        SCOPED_TRACE(rank);
+        start_models(0, 4000);  // room for both copies without a wrap
+        a->TextRank = rank;
+        Bytes block = random_bytes((size_t)limit + 10, 1);
+        block.back() = 0;  // the first copy follows a 255, the second one this
+        for (unsigned char c : block) code(c);
+        for (int32_t n = 1; n <= limit + 5; ++n) {
+            code(block[n - 1]);
+            ASSERT_EQ(a->match_limit, limit);
+            if (n < limit) continue;  // a chance agreement may be longer at first
+            ASSERT_EQ(a->match_length, std::min(n, limit + 1)) << "repeated symbol " << n;
+            ASSERT_EQ(a->predicted_byte, (uint32_t)block[n]) << "repeated symbol " << n;
+        }
+    }
 }
 
 // The history wraps with the N-th symbol: speed mode 0 keeps the newer half of the old
@@ -207,7 +228,10 @@
                 ++repacks;
             }
             if (a->history_cursor == a->stale_position + 1 && a->moved_linked) ++moved;
-            const auto [length, predicted] = plain.insert(a->history_cursor, a->match_limit, true);
+            // The limit from TextRank, not the model's own: a wrong one must not reach both walks.
+            const int32_t limit = 6 * a->TextRank + 6;
+            ASSERT_EQ(a->match_limit, limit) << "symbol " << i;
+            const auto [length, predicted] = plain.insert(a->history_cursor, limit, true);
             ASSERT_EQ(a->match_length, length) << "symbol " << i;
             ASSERT_EQ(a->predicted_byte, predicted) << "symbol " << i;
         }
